The five icons of the profile screens cannot change size safely. Each image's size is given in the list, but the drawings use fixed coordinates that ignore it: a larger size leaves the icon small in the top-left corner, and a smaller one cuts it off. We want the size given for an icon to be enough, so that shapes and stroke widths follow it in proportion. The look shared by the three grey icons, and by the two login badges, should also be stated once per group. Names, sizes and appearance must stay as they are today.

Each entry in `profileImages()` pairs a size with a drawing function, and nothing connects the two. `web_icon` is declared as 17 by 17 points, while `profileGlobeIcon` strokes its ring in the rectangle `{1.5, 1.5, 14, 14}` whatever the entry says. The comment above the list admits this: a new size needs new coordinates or a scale in the drawing function. So changing one number in the list yields a wrong picture without any error.

Two values show the problem. If `web_icon` becomes 34 points today, the ring still runs from 1.5 to 15.5, so it fills only the top-left quarter of the image. If `MeInfoIconOverlay` becomes 16 points, its disc still runs from 1 to 19 and loses its right and lower edges. In both cases the build has no reason to complain, because the size and the coordinates are each valid on their own.

The same split causes repetition. The globe and the envelope each set the grey stroke and the width of 1.3, and the pin sets the same grey as its fill. The two badges each fill an identical disc, `{1, 1, 18, 18}`, and differ only in its colour and in the mark on top. If I put a scale into each of the five functions, I would add a third repeated item to this setup, and a new icon could still forget it.

I therefore treat the existing coordinates as units on a grid: 17 by 17 for the line icons and 20 by 20 for the badges. Two small functions, `lineIcon` and `badge`, each build a complete `PackageImage` from a name, a side in points and a drawing. Because the same `side` sets the image's size and the scale of its drawing, the two can no longer disagree. The shared look moves there too: the grey and the stroke width go into `lineIcon`, and the disc goes into `badge`, which takes its colour as an argument.

The alternative is to compute every coordinate from the size, for example by expressing the ring as fractions of the side. That would make the drawings much harder to read, and the comments explaining why 3.7 or (10, 10) was chosen would lose their plain numbers. It would also introduce rounding at today's sizes. A scale on the context leaves the geometry literal, and `GraphicsContext` already offers `scaleCTM` for this purpose.

The scale has to cover strokes as well as points. The context fixes path points by the transform in force when they are added, and it applies line widths with the transform in force when the path is stroked. Since the scale is set before the drawing runs and stays until it ends, both follow it. For a globe of 34 points the factor is 2, so the ring runs from 3 to 31 and the stroke of 1.3 units becomes 2.6 points wide. For a hint of 16 points the factor is 0.8: the disc runs from 0.8 to 15.2, and the exclamation mark, which spans y 4.5 to 15.5 on the grid, spans 3.6 to 12.4 and remains centred, now on 8.

At today's sizes the result must not move at all. The factor is `17 / 17` for the three line icons and `20 / 20` for the badges, which is exactly 1 in floating point, so the transform keeps its values and every coordinate arrives as before. The colours, the stroke width and the disc rectangle keep their numbers, and the disc is still painted before its mark. The pin now also receives a stroke colour and a line width, but a fill does not use either of them.

The package writer hands each drawing a context that is already scaled to the pixel density, and it makes the images at densities 1, 2 and 3. The new scale multiplies into that transform and does not replace it, so the densities keep working. I also save the graphics state before the scale and restore it after the drawing. Without that, a caller that draws two icons into one context would pass the first icon's scale on to the second, which was no concern while the drawings left the transform alone.

The program collects all groups into one list by moving each `PackageImage` out of the list that `profileImages()` returns. The drawing closures therefore have to hold everything they need by value. They capture the side, a plain function pointer and, for a badge, the disc's colour, so nothing refers to a local variable that has gone out of scope. `render` stays null for all five, as it is now.

I take one side instead of a width and a height, because all five images are square and both grids are square too. A rectangular size would raise the question of stretching or centring, and no icon here needs an answer to it. An icon at a side other than its grid's may look a little softer at density 1, where edges placed on whole units no longer always meet pixel edges. That is a matter of judgement for whoever picks the size.

Some names and comments have to follow. The two badge functions now draw only the mark, so I call them `profileExclamationMark` and `profileCheckMark`. The globe's comment speaks of a 1.3-point stroke, which holds only when one unit is one point, so it should refer to the ring's stroke without the unit. The comment above the list has to explain the new rule, since its present warning would become false.

A test should pin down the five names and their sizes, 17 by 17 for the first three and 20 by 20 for the last two, and should compare the pixels at each density with the present pictures. It could also draw one icon twice into the same context and expect the context's transform to be unchanged afterwards. The proportional behaviour at other sides is internal to these functions, so the simplest check is to change a side temporarily and look at the written images.

@@ -13,13 +13,48 @@
 using gfx::Color;
 using gfx::GraphicsContext;
 
-// Shared by the globe, pin and envelope so that the three line icons match; the two login badges
-// set their own colours.
+// Draws in the units of one of the grids below, y down from the top-left corner.
+using GridDrawing = void (*)(GraphicsContext&);
+
+// The globe, pin and envelope are drawn on a grid of 17 x 17 units and share one grey and one
+// stroke width (in units), so that the three line icons match.
+constexpr double kLineIconGrid = 17;
+constexpr double kLineIconStroke = 1.3;
 const Color kProfileIconGrey = Color::rgb255(110, 110, 115);
 
+// The two login badges are drawn on a grid of 20 x 20 units.
+constexpr double kBadgeGrid = 20;
+
+// A line icon of `side` x `side` points. The drawing starts with the grey as its fill and stroke
+// colour and with the shared stroke width.
+PackageImage lineIcon(const char* name, double side, GridDrawing drawing) {
+  const auto draw = [side, drawing](GraphicsContext& c) {
+    c.saveGState();
+    c.scaleCTM(side / kLineIconGrid, side / kLineIconGrid);
+    c.setFillColor(kProfileIconGrey);
+    c.setStrokeColor(kProfileIconGrey);
+    c.setLineWidth(kLineIconStroke);
+    drawing(c);
+    c.restoreGState();
+  };
+  return {name, {side, side}, draw, nullptr};
+}
+
+// A badge of `side` x `side` points: a disc, one unit inside the grid's edges, and the mark on
+// top of it. The mark sets its own colours.
+PackageImage badge(const char* name, double side, const Color& discColor, GridDrawing mark) {
+  const auto draw = [side, discColor, mark](GraphicsContext& c) {
+    c.saveGState();
+    c.scaleCTM(side / kBadgeGrid, side / kBadgeGrid);
+    c.setFillColor(discColor);
+    c.fillEllipseInRect({1, 1, 18, 18});
+    mark(c);
+    c.restoreGState();
+  };
+  return {name, {side, side}, draw, nullptr};
+}
+
 void profileGlobeIcon(GraphicsContext& c) {
-  c.setStrokeColor(kProfileIconGrey);
-  c.setLineWidth(1.3);
   c.beginPath();
   c.addEllipseInRect({1.5, 1.5, 14, 14});
   c.strokePath();
@@ -27,7 +62,7 @@
   c.addEllipseInRect({5.5, 1.5, 6, 14});
   c.strokePath();
   // The outer parallels lie 3.7 above and below the centre at 8.5. There the ring's middle line
-  // runs from about x 2.6 to 14.4, so ends at 3 and 14 fall under its 1.3-point stroke.
+  // runs from about x 2.6 to 14.4, so ends at 3 and 14 fall under the ring's stroke.
   c.beginPath();
   c.moveTo(1.5, 8.5);
   c.addLineTo(15.5, 8.5);
@@ -39,7 +74,6 @@
 }
 
 void profilePinIcon(GraphicsContext& c) {
-  c.setFillColor(kProfileIconGrey);
   c.beginPath();
   c.moveTo(8.5, 16);
   c.addQuadCurveTo(3, 10, 3, 6.5);
@@ -53,8 +87,6 @@
 }
 
 void profileEnvelopeIcon(GraphicsContext& c) {
-  c.setStrokeColor(kProfileIconGrey);
-  c.setLineWidth(1.3);
   c.setLineJoin(gfx::LineJoin::Round);
   gfx::Path envelope;
   envelope.addRoundedRect({1.5, 3.5, 14, 10}, 1.5);
@@ -70,9 +102,7 @@
   c.strokePath();
 }
 
-void profileLoginStateHint(GraphicsContext& c) {
-  c.setFillColor(Color::rgb255(255, 204, 0));
-  c.fillEllipseInRect({1, 1, 18, 18});
+void profileExclamationMark(GraphicsContext& c) {
   c.setFillColor(Color::rgb255(60, 40, 0));
   // Bar and dot together span y 4.5 to 15.5 and x 9 to 11, which centres the mark on the disc's
   // middle at (10, 10).
@@ -80,9 +110,7 @@
   c.fillRect({9, 13.5, 2, 2});
 }
 
-void profileLoginCheck(GraphicsContext& c) {
-  c.setFillColor(Color::rgb255(115, 197, 23));
-  c.fillEllipseInRect({1, 1, 18, 18});
+void profileCheckMark(GraphicsContext& c) {
   c.setStrokeColor(Color::white(1));
   c.setLineWidth(2.2);
   c.setLineCap(gfx::LineCap::Round);
@@ -97,15 +125,15 @@
 
 }  // namespace
 
-// The drawings use fixed coordinates made for the sizes given here, so a new size needs new
-// coordinates or a scale in the drawing function.
+// The number after each name is the image's side in points; the drawing is scaled from its grid
+// to that side. At the sides given here one grid unit is one point.
 ImageList profileImages() {
   return {
-      {"web_icon", {17, 17}, profileGlobeIcon, nullptr},
-      {"location_icon", {17, 17}, profilePinIcon, nullptr},
-      {"mail_icon", {17, 17}, profileEnvelopeIcon, nullptr},
-      {"MeInfoIconOverlay", {20, 20}, profileLoginStateHint, nullptr},
-      {"signup_and_login_checkmark", {20, 20}, profileLoginCheck, nullptr},
+      lineIcon("web_icon", 17, profileGlobeIcon),
+      lineIcon("location_icon", 17, profilePinIcon),
+      lineIcon("mail_icon", 17, profileEnvelopeIcon),
+      badge("MeInfoIconOverlay", 20, Color::rgb255(255, 204, 0), profileExclamationMark),
+      badge("signup_and_login_checkmark", 20, Color::rgb255(115, 197, 23), profileCheckMark),
   };
 }
 
